The prefix length of a `[[client]]` network is misjudged in some notations. An IPv4 network written in IPv6 form, such as `::ffff:10.1.0.0/112`, is refused with "the prefix must be 0..32", although 112 is the right length in that form. At the same time, malformed lengths such as `/+8`, `/ 8` or `/-0` are taken as numbers. The IPv6 form should be accepted with its own lengths, 96 to 128, and a prefix should consist of decimal digits only. Rules with a plain length, including `::ffff:10.1.0.0/16`, must keep their present meaning, because existing configuration files may use them.

The width that a prefix is checked against comes from `rule.v6` alone: `bits` is 128 when it is true and 32 otherwise. That flag describes how the address is stored, not how it is written. `ParseAddress` is declared as giving 4 bytes for IPv4 and also for IPv4-mapped IPv6, so `::ffff:10.1.0.0` arrives here with `v6` false and `bits` 32. The length after the slash is still counted in the notation the operator used, where the address has 128 bits.

Take `::ffff:10.1.0.0/112`. Under the present lines `strtol` gives 112, the comparison `value > bits` is 112 > 32, and the rule is refused with a message asking for 0..32. The operator wrote a correct network and is told to use a range that does not belong to that notation. The first 96 of the 128 bits are the mapped prefix, so 112 leaves 16 bits of the IPv4 address, and the rule should end up the same as `10.1.0.0/16`. With the new lines, `mapped` is true, 112 is above 32 and at least 96, and `rule.prefix` becomes 16.

The second weakness is in how the number is read. `strtol` skips leading white space and accepts a sign, and the check afterwards only looks at an empty text, the end pointer and the range. So `10.0.0.0/ 8` and `10.0.0.0/+8` both give 8, and `10.0.0.0/-0` gives 0, which passes `value < 0`. A text with an embedded NUL after the digits also passes, because `*end` is then `'\0'`. None of these is a prefix length, and a typing mistake in a client rule should be refused at its line instead of being given a meaning.

For the number I prefer a small digit loop, `PrefixLength`, to extra conditions around `strtol`. Checking only the first character for a digit would deal with the sign and the space, but the end pointer would still have to be compared with the string's real length because of the NUL. The loop states the rule directly: at least one digit, nothing but digits, and -1 for everything else. It also stops as soon as the value passes 128, so a very long run of digits cannot overflow the `int`. Leading zeros still work, so `/08` is 8 as it is with `strtol` in base 10.

For the notation, I look for a `':'` in `host` when `rule.v6` is false. `host` has already been accepted by `ParseAddress` at that point, and a dotted IPv4 address contains no colon, so a colon together with `v6` false can only mean the mapped form. Changing `ParseAddress` to report the notation would be more explicit, but it is declared in `reader.h`, so its signature probably matters to other readers as well, while the need exists only here. Comparing the text with a literal `::ffff:` would be fragile, since the same address has longer spellings.

The harder question is what to do with a mapped address and a short length. Today `::ffff:10.1.0.0/16` is accepted and stored as 4 bytes with a prefix of 16. Read strictly as IPv6, a length of 16 would cover far more than the mapped range, so one could argue for a refusal. I keep the present reading, because a configuration file that loads now may depend on it and a refusal would stop that file from loading. The two ranges, 0 to 32 and 96 to 128, do not overlap, so accepting both leaves no length with two readings.

Lengths from 33 to 95 on a mapped address stay refused, because they leave no whole IPv4 prefix to store. The refusal should now mention both ranges, so for a mapped address the text continues with " or 96..128". For a plain IPv4 or a true IPv6 address the message is exactly what it is now, and so is its line, which still comes from `r.Line("address")`.

`NetworkPrefix` returns the result in bits of the stored address, with -1 when the length does not fit. The throw stays in `ReadClient`, where the rule's text and line are at hand. Since `rule.prefix` is defined as the bits of `network` that must match, whatever compares client addresses with it should need no change: it receives a number from 0 to 32 for the 4-byte form, as before. A rule without a slash does not enter this branch and keeps the full width.

At the edges, `::ffff:10.1.2.3/128` gives 32, a single host, and `::ffff:0.0.0.0/96` gives 0, every IPv4 address. A length of 95 or 129 is refused. A true IPv6 network such as `fd00::/8` has `bits` 128, so the first comparison in `NetworkPrefix` returns its length unchanged and the subtraction is never reached.

A test should pin that `::ffff:10.1.0.0/112` and `10.1.0.0/16` yield equal `network`, `v6` and `prefix`, and that `::ffff:10.1.0.0/16` still yields 16. It should check 95, 96, 128 and 129 on a mapped address, and 32 and 33 on a plain one. It should also check that `/+8`, `/ 8`, `/-0` and an empty length are refused at the address line. `<cstdlib>` was needed for `strtol`, so that include can go along with the call.

@@ -1,7 +1,6 @@
 // Who may connect: the [tls] table (Modbus/TCP Security) and the
 // [[client]] rules.
 #include <algorithm>
-#include <cstdlib>
 #include <tuple>
 
 #include "gateway/config/reader.h"
@@ -10,11 +9,27 @@
 
 namespace {
 
+// The bits before the IPv4 address in an IPv4-mapped IPv6 address ("::ffff:10.1.0.0").
+constexpr int kMappedBits = 96;
+
 // Only the exact lowercase words are accepted; any other text is refused at the given line.
 Role RoleNamed(const std::string& name, int line) {
   if (name == "read") return Role::Read;
   if (name == "write") return Role::Write;
   throw Refusal{line, "role '" + name + "' is not \"read\" or \"write\""};
+}
+
+// A prefix length as written after the '/': decimal digits only, without sign or space. -1 for any
+// other text and for a number above 128, the width of the longest address.
+int PrefixLength(const std::string& text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > 128) return -1;
+  }
+  return value;
 }
 
 // Every key listed is allowed and none else. The certificate, key and ca are all required and
@@ -61,6 +76,16 @@
   return tls;
 }
 
+// The prefix in bits of the stored address, which has `bits` of them; -1 when the length does not
+// fit. A mapped address is stored as its IPv4 part, but its length may count all 128 bits as
+// written: 96..128 then stand for 0..32. A length of 0..32 counts the IPv4 bits in either notation.
+int NetworkPrefix(const std::string& length, int bits, bool mapped) {
+  const int value = PrefixLength(length);
+  if (value <= bits) return value;
+  if (mapped && value >= kMappedBits) return value - kMappedBits;
+  return -1;
+}
+
 // Needs config.units and config.diagnosticsUnit already filled in, since the units list is checked
 // against them.
 ClientRule ReadClient(const toml::table& raw, const Config& config) {
@@ -81,14 +106,15 @@
   const int bits = rule.v6 ? 128 : 32;
   rule.prefix = bits;
   if (slash != std::string::npos) {
-    const std::string length = rule.text.substr(slash + 1);
-    char* end = nullptr;
-    const long value = std::strtol(length.c_str(), &end, 10);
-    if (length.empty() || *end != '\0' || value < 0 || value > bits) {
+    // ParseAddress gives an IPv4-mapped IPv6 address as IPv4, so only the ':' in the text still
+    // tells that it was written as IPv6.
+    const bool mapped = !rule.v6 && host.find(':') != std::string::npos;
+    rule.prefix = NetworkPrefix(rule.text.substr(slash + 1), bits, mapped);
+    if (rule.prefix < 0) {
       throw Refusal{r.Line("address"), "client network '" + rule.text +
-                                           "': the prefix must be 0.." + std::to_string(bits)};
+                                           "': the prefix must be 0.." + std::to_string(bits) +
+                                           (mapped ? " or 96..128" : "")};
     }
-    rule.prefix = static_cast<int>(value);
   }
   const std::string role = r.Required("role", "[[client]]");
   if (role == "read") {
